RecordingTitle promises a title that can serve as a file name, but it puts no limit on the title's length. A long phase name, or a long subject ID in a multi-byte script, can give a title that the file system refuses once the recording is written.

Titles over 200 bytes should be shortened to at most 200 bytes. The start and end of both the subject ID and the phase should stay readable, a "~" should mark each cut, and no UTF-8 character should be split. Titles of up to 200 bytes must stay as they are.

RecordingTitle joins the subject ID and the phase with a space, replaces the characters that a file name cannot hold with '_', and drops leading spaces and dots and trailing spaces. The last statement then returns whatever remains, however long it is. The comment at the top of the file calls the result usable as a file name, and length is the one property of a file name that these lines ignore.

The length matters because common Linux file systems limit a name to 255 bytes, and they count bytes rather than characters. The store allows a subject ID of 64 characters, which is 128 bytes in Cyrillic and can reach 256 bytes with four-byte characters. The phase name adds to that, and I know of no limit on it. The desktop program passes the title to ProposeRecordingTitle, so an overlong title probably fails only when the recording is written, which is a bad moment for it.

I set the limit at 200 bytes instead of 255. An extension is probably added to the title later, and perhaps a number or a time as well, so the title should not use up the whole name. The remaining 55 bytes are ample for that. The value is a named constant beside the other helpers, with the reason in its comment, so it is easy to change if something longer is ever appended.

The simplest solution is to truncate the finished title at the end, but that removes the wrong text. The phase comes last, and it is what distinguishes the recordings of one session. With a long ID, truncation would remove most of the phase. Even with a short ID, two phases that differ only in a final number would get the same title. I therefore shorten the ID and the phase separately and cut each in its middle, so that both ends survive. A '~' marks the cut, because it is a single byte and is not among the characters that the loop replaces.

The two parts have to share the 200 bytes fairly. Each may take at least half, and whatever the other part does not need is added to its share. The expression max(total / 2, total - min(other, total)) covers both situations. If the other part is short, this part gets the rest. If both are long, each gets 100 bytes. The two results therefore never exceed 200 bytes together, and a part that fits its share is returned unchanged.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid name. The bytes inside a multi-byte character have the form 10xxxxxx, so the end of the head moves back and the start of the tail moves forward until neither points at such a byte. Both loops are bounded by the text, so malformed input cannot run past either end. A base letter can still be separated from a combining mark, but the result remains valid UTF-8, and I accept that for a proposed title.

The order of the steps matters. I measure the title after the replacement and the trimming, so a title that is within the limit by then is returned exactly as it is today. To find where the ID ends in the trimmed title, I rely on the loop writing one '_' for one byte, which keeps every position. The ID then ends at subjectId.size() less the bytes dropped at the front. I add that dependency to the comment inside the loop, because a later change that replaced one byte with several would silently move the boundary.

Blank parts need care in that calculation. With an empty ID the trimming drops the separator, so begin is larger than subjectId.size(), and the inner min gives an ID length of 0. With a blank phase the trimmed title is the ID alone, and the outer min limits the ID length to the title's size. In both cases the other part may use all 200 bytes. The separator counts as the first byte of the phase part and stays in its head, so it needs no separate handling. If nothing but spaces and dots remains, the answer is still "_".

Take the ID "P001" with a phase of 250 ASCII letters. Today the title is 4 + 1 + 250 = 255 bytes, and any extension makes it too long. With the limit, the ID stays whole and the phase part, 251 bytes with its space, gets 196. That leaves 195 bytes beside the mark: a head of 98 and a tail of 97. The title is then exactly 200 bytes. "P001" with "Baseline" gives "P001 Baseline" before and after.

For a multi-byte case, take an ID of 64 Cyrillic letters, 128 bytes, and a phase of 100 ASCII letters. Today that gives 229 bytes. Under the limit each part gets 100 bytes. The ID keeps a head of 50 bytes, which is 25 letters. Its tail would start in the middle of a letter, so it moves forward one byte and keeps 24 letters. The ID takes 99 bytes with its mark, the phase part takes 100, and the title has 199.

Tests should pin down a title of exactly 200 bytes returned unchanged, one of 201 bytes shortened to 200, and the Cyrillic case with valid UTF-8 on both sides of the '~'. They should also cover an empty ID and a blank phase with the other part too long, and two long phases that differ only in their last character. Phases that differ only in the removed middle still get equal titles. That is a limit of any shortening, and this one makes no attempt to guarantee uniqueness.

@@ -4,12 +4,14 @@
  * and the first as baseline, each limited to the latest StoredImpedance::kCapacity results.
  * SessionReference passes the subject's data and the outcome means to the reference computation
  * and turns a missing set, missing subject data or a ReferenceError into a message. RecordingTitle
- * builds a title usable as a file name.
+ * builds a title usable as a file name: forbidden characters are replaced, and a title that is too
+ * long has its subject ID, its phase or both cut in the middle.
  */
 #include "sessions/SessionResults.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelmor {
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The longest recording title, in bytes. File systems commonly take names of up to 255 bytes; the
+// rest is left for an extension and whatever else is put after the title.
+constexpr std::size_t kMaxTitleBytes = 200;
+// Stands where the middle of a subject ID or phase was left out.
+constexpr char kCutMark = '~';
+
 std::vector<StoredResult> IncludedResults(const Phase& phase) {
     std::vector<StoredResult> results;
     for (const Trial& t : phase.trials)
@@ -43,6 +51,34 @@
     if (results.size() > static_cast<std::size_t>(StoredImpedance::kCapacity))
         results.erase(results.begin(), results.end() - StoredImpedance::kCapacity);
     return results;
+}
+
+// The bytes one of two title parts may take of total: at least half, and what the other part
+// leaves over. Of 200, a part beside one of 4 bytes may take 196; beside one of 150, 100.
+std::size_t TitleShare(std::size_t other, std::size_t total) {
+    return std::max(total / 2, total - std::min(other, total));
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most maxBytes (1 or more) bytes: unchanged when it fits, otherwise its start and
+// end with kCutMark between them. Both ends are kept because names often differ only in the last
+// characters ("... dose 1", "... dose 2"). No UTF-8 character is split, so the result can be a
+// few bytes shorter than maxBytes.
+std::string ShortenedMiddle(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::size_t kept = maxBytes - 1;  // without the mark
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin])) ++tailBegin;
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += text.substr(tailBegin);
+    return shortened;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     std::string title = subjectId + " " + phase;
     for (char& c : title) {
         const auto u = static_cast<unsigned char>(c);
+        // One byte is replaced by one byte, so the ID still ends at subjectId.size(); the
+        // shortening below relies on it.
         // NUL needs no separate test for strchr, since it is already below 0x20.
         if (u < 0x20 || u == 0x7f || std::strchr("/\\:*?\"<>|", c)) c = '_';
     }
@@ -98,7 +136,18 @@
     // phase give " ", which becomes "_".
     const std::size_t begin = title.find_first_not_of(" .");
     const std::size_t end = title.find_last_not_of(' ');
-    return begin == std::string::npos ? std::string("_") : title.substr(begin, end - begin + 1);
+    if (begin == std::string::npos) return "_";
+    title = title.substr(begin, end - begin + 1);
+    if (title.size() <= kMaxTitleBytes) return title;
+    // Where the ID ends in the trimmed title: 0 when the ID was dropped whole, the title's size
+    // when the phase was. The space between them counts with the phase.
+    const std::size_t idBytes =
+        std::min(title.size(), subjectId.size() - std::min(begin, subjectId.size()));
+    const std::string_view whole = title;
+    const std::string_view idPart = whole.substr(0, idBytes);
+    const std::string_view phasePart = whole.substr(idBytes);
+    return ShortenedMiddle(idPart, TitleShare(phasePart.size(), kMaxTitleBytes)) +
+           ShortenedMiddle(phasePart, TitleShare(idPart.size(), kMaxTitleBytes));
 }
 
 }  // namespace pelmor
